The WebM check on how long a picture lasts records at 25 pictures a second only. A program that always wrote 40 ms into the file, ignoring the chosen rate, would pass it, and players would then report a wrong frame rate for other recordings. Check the stated duration at 50 pictures a second as well, with a failure naming the rate and still distinguishing a missing duration from a wrong one.

AWebmFileSaysHowLongAPictureLasts records one WebM file with `--fps 25`, finds the DefaultDuration element in the first 4096 bytes and expects 40000000 nanoseconds. That proves the element is present and right for this one rate. It does not prove that the value depends on `--fps`. If the program wrote a constant 40000000, the present lines would still succeed, although a recording at 50 pictures a second would then state twice the true duration of each picture.

The remedy is to record at a second rate and derive the expected value from the rate itself. At 25 the expectation is 1000000000 / 25, which is 40000000, exactly what the test demands today. At 50 it is 20000000, so the constant writer described above now fails in the second round. I choose 50 because one second divides evenly by it, in nanoseconds and also in milliseconds. A rate of 30 gives 33333333 and a third, and the check would then depend on how the program rounds, which this test has no reason to fix. I expect the program to accept 50 for WebM, since `--fps` is probably handled alike for all formats, but a run has to confirm that.

Parsing the element is independent of which rate was recorded, so I move it into a helper, DefaultDuration, which takes a path and returns nanoseconds. Wrapping the whole present body in a loop would also work, but it would bury the one expectation that matters under byte handling. The description of the element ID and its size coding moves along with the parsing, while the remark about GStreamer stays at the test, because it explains why the element matters to a player.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_GE, because those macros return void from the enclosing function. It therefore returns 0 when the file does not open or the element is not found. Zero is never a correct picture duration, so it can serve as the missing case. The test asserts that the result is greater than 0 and keeps the "no DefaultDuration" message, now followed by the rate. A file that cannot be opened also ends there, so it still fails, only with that same message instead of one of its own. Only after that does the test compare the exact value, again printing the rate on failure.

Each round records to its own name, show25.webm and then show50.webm, so the second reading cannot pick up the file of the first. The decoding itself stays as it is: the low seven bits of the size byte give the length, and the bytes after it are read with the most significant first. What the test has to pin down is the pair of values, 40000000 and 20000000, because only the two together show that the stated duration follows the requested rate.

@@ -44,6 +44,21 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
 
+// The first DefaultDuration element of a WebM file (ID 0x23E383, a 4-byte size-coded
+// unsigned integer), in nanoseconds; 0 when there is none to read.
+quint64 DefaultDuration(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(4096);
+    const qsizetype at = head.indexOf(QByteArray("\x23\xE3\x83", 3));
+    if (at < 0) return 0;
+    const auto length = static_cast<unsigned char>(head[at + 3]) & 0x7f;
+    quint64 nanoseconds = 0;
+    for (int i = 0; i < length; ++i)
+        nanoseconds = nanoseconds << 8 | static_cast<unsigned char>(head[at + 4 + i]);
+    return nanoseconds;
+}
+
 TEST(RecordedFormats, AnMp4FileHasItsIndexBeforeItsPictures) {
     const QTemporaryDir dir;
     const QStringList boxes = TopLevelBoxes(Record(dir, "show.mp4"));
@@ -64,20 +79,17 @@
     }
 }
 
-// The track's DefaultDuration element (ID 0x23E383, a 4-byte size-coded unsigned integer of
-// nanoseconds): without it GStreamer reports no frame rate at all.
+// Without the track's DefaultDuration GStreamer reports no frame rate at all. Two rates, so
+// that a fixed value does not pass; both divide a second into whole nanoseconds.
 TEST(RecordedFormats, AWebmFileSaysHowLongAPictureLasts) {
     const QTemporaryDir dir;
-    QFile file(Record(dir, "show.webm", {"--fps", "25"}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(4096);
-    const qsizetype at = head.indexOf(QByteArray("\x23\xE3\x83", 3));
-    ASSERT_GE(at, 0) << "no DefaultDuration";
-    const auto length = static_cast<unsigned char>(head[at + 3]) & 0x7f;
-    quint64 nanoseconds = 0;
-    for (int i = 0; i < length; ++i)
-        nanoseconds = nanoseconds << 8 | static_cast<unsigned char>(head[at + 4 + i]);
-    EXPECT_EQ(nanoseconds, 40000000u);
+    for (const unsigned fps : {25u, 50u}) {
+        const QString path = Record(dir, QString("show%1.webm").arg(fps),
+                                    {"--fps", QString::number(fps)});
+        const quint64 nanoseconds = DefaultDuration(path);
+        ASSERT_GT(nanoseconds, 0u) << "no DefaultDuration at " << fps;
+        EXPECT_EQ(nanoseconds, 1000000000u / fps) << fps;
+    }
 }
 
 // One second of show plays for one second: every delay is at least 2 hundredths (players
